Let the pacer catch up when video piles up. try_transmit reads how much video is waiting but never uses that figure. A backlog therefore leaves at the ordinary pacing rate however long it has become, and packets can reach the maximum queuing delay before their turn. When the waiting video would take more than half of that delay at the pacing rate, release it moderately faster, up to one and a half times that rate. The channel's maximum bitrate must still hold, a pacing rate of zero must still grant video nothing, and waiting retransmissions must not go out faster because of this.

try_transmit asks the queue for three byte counts: audio, retrans and video. The first two influence the interval, because audio can raise the allowance and retrans is what the comment about NACK answers is concerned with. The video count is filled in and then ignored. The allowance is pacing_kbps_ times the elapsed milliseconds divided by eight, whether ten packets of video wait or several thousand.

That matters because video is last in line. PacerQueue releases audio first, then retransmissions and FEC, then video, and it drops packets that waited longer than its maximum delay. update_video_limit sizes the backlog for a packet life of the maximum delay plus one rate window, and it assumes that a whole interval's allowance goes to video. A full queue therefore has no slack: whatever audio and retransmissions take from the allowance pushes the tail of the video closer to the stale drop.

Take the initial pacing rate of 10000 kbit/s, a maximum delay of 3000 ms and an interval of 5 ms. The allowance is 6250 bytes. The limit works out at 6250 bytes times 700 intervals, or 4375000 bytes, which needs 3500 ms to drain even if nothing else is sent. That is already more than the 3000 ms a packet is meant to wait. With 3000000 bytes waiting, the present lines still grant 6250 bytes per interval.

I want the allowance to follow the backlog. The rate that clears the waiting video in a given time is simply its byte count divided by that time, so the bytes wanted for one interval are video times the interval length over the clearing time. I set the clearing time to half of the maximum delay. The whole delay would react too late: the wanted rate would exceed the pacing rate only once the backlog was already a full delay long, and then by a small margin. Half leaves room to recover before packets expire.

The speed-up needs a ceiling, because the pacing rate is tied to the bandwidth estimate and an unbounded catch-up would simply flood the link. I choose 150 percent of the paced bytes. In the example, 3000000 bytes want 10000 bytes per interval and get 9375. A backlog of 2100000 bytes wants 7000 and gets exactly that. A backlog of 1500000 bytes wants only 5000, so the interval keeps its 6250. From a full queue with nothing competing, this brings the drain time from 3500 ms to slightly under 3000 ms.

Retransmissions are the delicate part. The existing comment explains why they must not widen the interval: under heavy loss they would go out beyond the estimate and worsen the congestion. Since they leave ahead of video, any extra bytes granted for video would go to them first. I therefore apply the catch-up only when audio plus retrans fits into the paced bytes. In that case everything ahead of the video would leave in this interval anyway, and the extra can only benefit video. With 7000 bytes of retransmissions and 6250 paced bytes, the interval stays at 6250 however much video waits.

The order of the remaining steps keeps the other guarantees. The catch-up is computed from the paced bytes, before audio is considered, so the existing std::max with audio still works as a floor and is not itself multiplied. The cap is applied afterwards, as it is today. With a maximum of 12000 kbit/s, the cap for 5 ms is 7500 bytes, and the 9375 bytes from the example are cut to 7500. When pacing and maximum are equal, the catch-up has no effect.

A pacing rate of zero needs no special case. The paced bytes are zero, 150 percent of zero is zero, and the clamp returns zero, so video keeps waiting as it does now. The clamp bounds are always in order, because the ceiling is never below the paced bytes. I keep the divisor at one or more, although the queue has a minimum delay of 250 ms and probably enforces it. All products are in 64 bits, so large byte counts are no concern.

I considered lowering the video limit instead, so that less video would ever pile up. That trades stale drops for overflow drops, and the viewer loses the packets either way. I also leave the limit from growing with the catch-up, because admitting more video would use up the slack the faster release is meant to create. Its values stay the same, and its comment should say that the catch-up is not counted. Raising pacing_kbps_ itself is also wrong, since it has a public accessor and feeds that same limit.

The conversion from kbit/s and milliseconds to bytes is now written out four times, twice with a division by eight and twice with a shift by three. On unsigned values the two are identical, so one small helper can serve the limit, the paced bytes and the cap without changing a result. The interval length also deserves an unsigned variable of its own, because the catch-up needs it as well and the cast would otherwise be repeated. Intervals are still counted as at most kMaxIntervalMs.

Tests should pin both sides of the threshold: a backlog just below half the delay keeps the paced release, and one well above it is released faster but not beyond 150 percent. Further cases are the maximum bitrate cutting the catch-up, pacing zero holding video back, and retransmissions larger than the paced bytes leaving the interval unchanged. Packet sizes need care, because an interval with any budget left probably sends a whole packet, so small packets show the difference best. The class comment in the header speaks only of the pacing rate and could mention the catch-up at a later occasion.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// Waiting video should be gone within this fraction of the queue's maximum
+// delay; a longer backlog is released faster than the pacing rate.
+constexpr uint32_t kCatchUpDelayDivisor = 2;
+// The most a backlog may raise an interval, in percent of the pacing rate.
+constexpr uint64_t kCatchUpMaxPercent = 150;
+
 bool pace_budget_enabled() {
   return QvrtcConfig::instance()->config().congestion_control.pace_budget_enabled;
+}
+
+// The bytes that a rate carries in an interval.
+uint64_t interval_bytes(uint32_t kbps, uint32_t interval_ms) {
+  return uint64_t{kbps} * interval_ms / 8;
+}
+
+// The interval's bytes with the catch-up for waiting video: `paced` at least,
+// kCatchUpMaxPercent of it at most. `ahead` are the bytes that leave before
+// any video. When they do not fit into `paced`, the extra would only speed
+// them up, so there is none.
+uint64_t catch_up_allowance(uint64_t paced, uint64_t ahead, uint64_t video, uint32_t interval_ms,
+                            uint32_t max_delay_ms) {
+  if (ahead > paced) return paced;
+  const uint32_t clear_ms = std::max(max_delay_ms / kCatchUpDelayDivisor, uint32_t{1});
+  const uint64_t wanted = video * interval_ms / clear_ms;
+  const uint64_t ceiling = paced * kCatchUpMaxPercent / 100;
+  return std::clamp(wanted, paced, ceiling);
 }
 
 }  // namespace
@@ -43,9 +67,11 @@
 void PaceSender::update_video_limit() {
   // Each interval releases its allowance, or at least one packet; a packet
   // lives for the maximum delay plus one rate window before the stale drop.
-  uint64_t per_interval = uint64_t{pacing_kbps_} * kMinIntervalMs / 8;
+  // The catch-up of try_transmit is not counted: it is there to shorten the
+  // wait of the video let in here, not to let in more.
+  uint64_t per_interval = interval_bytes(pacing_kbps_, kMinIntervalMs);
   if (max_kbps_ > 0)
-    per_interval = std::min(per_interval, uint64_t{max_kbps_} * kMinIntervalMs / 8);
+    per_interval = std::min(per_interval, interval_bytes(max_kbps_, kMinIntervalMs));
   per_interval = std::max(per_interval, kMaxPacketBytes);
   const uint64_t intervals =
       (uint64_t{queue_.max_delay_ms()} + PacerQueue::kRateWindowMs) / kMinIntervalMs;
@@ -63,20 +89,24 @@
 }
 
 void PaceSender::try_transmit(uint32_t now, SendChannel* channel) {
-  int32_t elapsed = static_cast<int32_t>(now - last_transmit_);
+  const int32_t elapsed = static_cast<int32_t>(now - last_transmit_);
   if (elapsed < kMinIntervalMs) return;
-  elapsed = std::min(elapsed, kMaxIntervalMs);
+  const uint32_t interval_ms = static_cast<uint32_t>(std::min(elapsed, kMaxIntervalMs));
 
   queue_.calc_kbps(now);
   uint64_t audio = 0, retrans = 0, video = 0;
   queue_.get_buffer_bytes(&audio, &retrans, &video);
 
-  uint64_t allowance = (uint64_t{pacing_kbps_} * static_cast<uint32_t>(elapsed)) >> 3;
-  const uint64_t cap = (uint64_t{max_kbps_} * static_cast<uint32_t>(elapsed)) >> 3;
+  const uint64_t paced = interval_bytes(pacing_kbps_, interval_ms);
+  const uint64_t cap = interval_bytes(max_kbps_, interval_ms);
+  // Video that piled up leaves faster, before it goes stale.
+  uint64_t allowance =
+      catch_up_allowance(paced, audio + retrans, video, interval_ms, queue_.max_delay_ms());
   // All waiting audio fits into the interval. Retransmissions and FEC do not
   // widen it: under heavy loss the answers to NACKs would otherwise go out at
   // whatever rate the peer asks for, beyond the estimate, and deepen the
-  // congestion that lost the packets.
+  // congestion that lost the packets. For the same reason video gets no
+  // catch-up while the packets ahead of it exceed the paced bytes.
   allowance = std::max(allowance, audio);
   if (cap > 0) {
     allowance = std::min(allowance, cap);
